In a complaint proposal, the pain level is only a line of small text such as "Schmerzstärke: 7/10". Someone reviewing several complaints has to read and compare the numbers one by one, and severe pain looks no different from mild pain.

Show the level graphically below that text as well, as a share of the 0 to 10 scale, and make levels from 7 upwards stand out in the status red. A level that is not a number from 0 to 10 keeps its text and gets no graphic. The texts and what `lines()` returns stay as they are.

The pain level currently reaches the screen as one `TextBodySmall`, built from `textOf(item, "pain_level")` with "/10" appended. Its options are the same for any level, so 2 and 9 differ by a single character in small type. The level is the one value here with a fixed scale, and it probably matters most when someone decides which complaint to look at first. A graphic can use that scale, whereas the text leaves the comparison to the reader.

I want a thin bar directly below the text. It consists of a pale track for the whole scale and a filled part for the level. The bar repeats the text and does not replace it, because the exact number still matters and a bare bar says nothing to a screen reader. That is also why `lines_` gets no new entry: the header documents `lines()` as the texts shown, top to bottom, and a bar is not a text.

Colouring the existing text would be a smaller step, since `TextOptions` has a `color` member. It would separate severe from mild, but 1 and 6 would still look alike, and colour would be the only signal. `QProgressBar` is another candidate, but it works with integers and takes its look from the style, so I would have to scale the value and restyle the widget to get a plain strip 4 pixels high. A small `QWidget` with its own `paintEvent` is shorter and takes its colours from `ThemeHelpers`. It needs no `Q_OBJECT`, as it has no signals or slots, so it can live in the anonymous namespace.

The item comes from JSON, and the level is not guaranteed to be a number. The present condition checks that the key exists and is not null, so a string such as "stark" still gives the line "Schmerzstärke: stark/10". I leave that line alone and decide separately whether the value has a place on the scale. `painLevelOf` parses the text from `textOf` with `toDouble`, so the number 7 and the string "7" are treated alike. This also means that the bar and the line above it start from the same text and cannot disagree.

The range check is written as a negated conjunction on purpose. `toDouble` accepts "nan", and every comparison with NaN is false, so a check for "below 0 or above 10" would let it through. With `!(level >= 0.0 && level <= kPainScaleMax)`, NaN is rejected along with -1, 12 and infinity. I prefer no bar to a clamped one for these values: a full bar beside "12/10" would present a doubtful value as a valid maximum.

Two inputs show the effect. With `pain_level` 7, the present code adds "Schmerzstärke: 7/10" and nothing else for the level. The new code adds the same text, then a bar that is 84 of 120 pixels filled at its preferred width, in `statusRed()` because 7 reaches `kSeverePainLevel`. With `pain_level` 12, the text is "Schmerzstärke: 12/10" both before and after, and there is no bar. A level of 0 does get a bar, with only the track drawn, which matches the existing decision to show "0/10" rather than treat 0 as absent.

Layout needs some care. A fixed width would put a new lower limit on how narrow the text column can become. I therefore fix only the height and give the preferred size through `sizeHint()`, so the bar can shrink, and the fill is computed from the current `width()`. The widget is added with `Qt::AlignLeft`. This keeps it at its preferred width in a wide column and lines it up with the start of the text instead of stretching it across the column.

For the colours, `ThemeHelpers` already describes the status red as the colour for what needs attention, which is the meaning I want from 7 upwards. Below that I use `darkCard()`, a dark teal that should suit the dark text on these light cards. The track is black at a low alpha, made with the existing `withAlpha`. The threshold of 7 follows the common reading of a 0 to 10 pain scale, where 7 to 10 counts as severe.

A test should find the bar by its object name. It should be present for 0, 7, 10 and the string "7", and absent for a missing key, null, "stark", -1 and 12. `lines()` should still contain the "/10" text for each of these values except the missing key and null. Rendering the bar at levels 6 and 7 and sampling a pixel near the left end would pin down the colour change. The constructor's signature is unchanged, so the complaint card that creates these items needs no adjustment; the one visible consequence there is a slightly taller item when a bar is present.

@@ -1,11 +1,15 @@
 /*
  * Lays out one complaint as a column of texts beside the decision buttons. Values are read from
  * the JSON item with tolerance for missing keys and other types, and a line without a value is
- * left out. Each text shown is also added to lines_, in the same order.
+ * left out. Each text shown is also added to lines_, in the same order. A pain level from 0 to 10
+ * is drawn as a bar below its text as well; the bar is no text and adds nothing to lines_.
  */
 #include "app/ui/office/screens/patients/detail/proposals/proposal_complaint_item.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/patients/detail/shared/proposal_decision_buttons.h"
@@ -15,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pain scale runs from 0 to 10. From the severe level on, the bar is drawn in the status red.
+constexpr double kPainScaleMax = 10.0;
+constexpr double kSeverePainLevel = 7.0;
+// The bar's preferred size; in a narrow column it becomes shorter.
+constexpr QSize kPainBarSize{120, 4};
 
 // A missing key, a null or an item that is no object gives an empty string. Strings are read
 // directly, since dump() would put them in quotes; other values appear as their JSON text, so the
@@ -30,6 +40,43 @@
         return QString::fromStdString(found->get<std::string>());
     return QString::fromStdString(found->dump());
 }
+
+// The pain level as a number, read from the same text that is shown, so 7 and "7" count alike. Empty
+// when the text is no number or lies outside the scale. The range test is negated as a whole because
+// toDouble() accepts "nan", for which every comparison is false.
+std::optional<double> painLevelOf(const Row& item)
+{
+    bool isNumber = false;
+    const double level = textOf(item, "pain_level").toDouble(&isNumber);
+    if (!isNumber || !(level >= 0.0 && level <= kPainScaleMax))
+        return std::nullopt;
+    return level;
+}
+
+// A pale track for the whole scale, filled from the left up to the level: 7 fills seven tenths.
+class PainBar final : public QWidget {
+public:
+    PainBar(double level, QWidget* parent)
+        : QWidget(parent), level_(level)
+    {
+        setObjectName(u"proposalPainBar"_s);
+        setFixedHeight(kPainBarSize.height());
+    }
+
+    QSize sizeHint() const override { return kPainBarSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeHelpers::withAlpha(ThemeHelpers::black(), 30));
+        const QColor fill = level_ >= kSeverePainLevel ? ThemeHelpers::statusRed() : ThemeHelpers::darkCard();
+        painter.fillRect(QRectF(0, 0, width() * level_ / kPainScaleMax, height()), fill);
+    }
+
+private:
+    double level_;
+};
 
 } // namespace
 
@@ -60,6 +107,9 @@
     if (item.is_object() && item.contains("pain_level") && !item["pain_level"].is_null()) {
         lines_ << u"Schmerzstärke: "_s + textOf(item, "pain_level") + u"/10"_s;
         texts->addWidget(new TextBodySmall(lines_.back(), {.dark = true}, std::nullopt, this));
+        // A level such as "stark" or 12 has no place on the scale and keeps its text alone.
+        if (const auto level = painLevelOf(item))
+            texts->addWidget(new PainBar(*level, this), 0, Qt::AlignLeft);
     }
     QStringList characters;
     if (item.is_object()) {
